The module's exports let a caller read a printer's shared and personal watermark lists and their display order, but not store them. Please also export SaveSharedWatermarks, SavePersonalWatermarks and SaveWatermarkOrder by name, so that a module that changes a list can write it back through the same module.

The watermark exports are one-sided. LoadPersonalWatermarks and LoadWatermarkOrder are exported, and so is IsSameWatermark, which matches an order entry with a record. Apart from Prc_RegDefWMarkW and Prc_RegDefWMarkA, which install the built-in watermarks into the shared list, nothing here exports a function that writes a list or an order. The writers do exist: overlay/wmstore.h declares SaveSharedWatermarks, SavePersonalWatermarks and SaveWatermarkOrder next to the loaders. They are ordinary functions without ZEDQ_EXPORT, and the module hides everything that lacks this macro, so another module cannot look them up.

I export the three writers in the way IsSameWatermark is exported: same name, same parameters, a plain call of the global function, and its BOOL handed back. The alternative is to let the other module write the stored data itself, but that would duplicate the store format outside the code that owns it. I keep one asymmetry of the store functions: the shared list is loaded through a printer handle but saved by printer name. An export that takes a handle would need extra code to find the name, and it would no longer match the declaration. The existing type checks compare with the PFN types of overlay/overlayexporttypes.h, which has none for the writers. I therefore check the new exports against the declarations in wmstore.h, so a caller can take the types from there.

Today GetProcAddress with "SavePersonalWatermarks" gives null, while "IsSameWatermark" gives an address. Afterwards both names give an address. A call with vendor, printer, driver, a list of 3 records and the count 3 passes exactly these five arguments to the store function and returns its result, so a FALSE reaches the caller unchanged.

Each export writes one store. A caller that renames a watermark must also save the order, because an order entry carries the title. The exports add no check of the count; whether the store functions limit it still has to be checked. A test should look up the three names, save a short personal list and its order, and load both again. The opening comment speaks only of calls made while a document prints, so it has to mention the writers too.

@@ -1,5 +1,5 @@
 // The overlay, blank-page and watermark exports of ZEDQ_PRC that the printer-interface module calls
-// by name while a document prints.
+// by name while a document prints, and the exports that write the watermark stores back.
 #include <windows.h>
 
 #include <type_traits>
@@ -63,6 +63,23 @@
   return ::IsSameWatermark(pEntry, pRecord);
 }
 
+// The writing side of the watermark stores, for a module that changes a list it has loaded. Each
+// export writes one store: after a change of a list the caller saves the order as well.
+ZEDQ_EXPORT BOOL WINAPI SaveSharedWatermarks(LPCWSTR pszPrinterName, const WatermarkRecord* pList,
+                                             DWORD dwCount) {
+  return ::SaveSharedWatermarks(pszPrinterName, pList, dwCount);
+}
+
+ZEDQ_EXPORT BOOL WINAPI SavePersonalWatermarks(LPCWSTR pszVendor, LPCWSTR pszPrinter, LPCWSTR pszDriver,
+                                               const WatermarkRecord* pList, DWORD dwCount) {
+  return ::SavePersonalWatermarks(pszVendor, pszPrinter, pszDriver, pList, dwCount);
+}
+
+ZEDQ_EXPORT BOOL WINAPI SaveWatermarkOrder(LPCWSTR pszVendor, LPCWSTR pszPrinter, LPCWSTR pszDriver,
+                                           const WatermarkOrderEntry* pOrder, DWORD dwCount) {
+  return ::SaveWatermarkOrder(pszVendor, pszPrinter, pszDriver, pOrder, dwCount);
+}
+
 // ZEDQ_UIC calls these exports through the types of overlay/overlayexporttypes.h.
 static_assert(std::is_same_v<decltype(&CheckFormFile), PFN_CheckFormFile>);
 static_assert(std::is_same_v<decltype(&Popup_ChkBlankRatioDlg), PFN_Popup_ChkBlankRatioDlg>);
@@ -72,4 +89,9 @@
 static_assert(std::is_same_v<decltype(&LoadWatermarkOrder), PFN_LoadWatermarkOrder>);
 static_assert(std::is_same_v<decltype(&IsSameWatermark), PFN_IsSameWatermark>);
 
+// The writing exports have the types of the store functions declared in overlay/wmstore.h.
+static_assert(std::is_same_v<decltype(&SaveSharedWatermarks), decltype(&::SaveSharedWatermarks)>);
+static_assert(std::is_same_v<decltype(&SavePersonalWatermarks), decltype(&::SavePersonalWatermarks)>);
+static_assert(std::is_same_v<decltype(&SaveWatermarkOrder), decltype(&::SaveWatermarkOrder)>);
+
 }  // namespace overlay_exports
